The tests of the shared fixtures leave several of the fixtures' documented promises unchecked, so a fixture could break one and the subsystem tests built on it would mislead. Please cover these promises: hex text in upper or mixed case, hex bytes written without blanks, a long frame that carries no data, telegram folders listed in name order, and the place of version, medium, access and status in a telegram header. Also cover what a timed wait returns when its time is up, and what the pseudo-terminal's master side gives when it holds little or nothing. The existing checks must stay.

The fixtures are test code that other tests trust, so a wrong fixture does not fail where the fault is. It either makes a healthy subsystem look broken or lets a broken one pass. The present checks pin the common path of each helper, but the helpers promise more than that, and I want those promises pinned in the same place.

The hex reader is the smallest gap. In its test the only letter digits that must parse are the lower-case ones in `"d 0a ff"`, while the reader is documented to take either case. A reader that understood only lower case would pass that test. With the new input `"AB ab Cd D"`, it has to give the four bytes AB, AB, CD and 0D, which covers upper case, a token that mixes both cases, and a single upper-case digit at the end of the text with no newline after it.

For the recorded telegrams, the present lines check only how many files `telegramFiles` gives: 76, 20 and 7. They would accept the same files in any order. The function promises name order, and tests that walk a folder probably rely on it for reports that read the same on each machine. I check the order with `std::is_sorted` on the returned paths. Because the files of one call share a folder, comparing whole paths amounts to comparing names. A list of expected names would be stricter, but it would have to be maintained beside the counts, which already catch a lost or added file.

The long frame is checked with three data bytes, so its length byte is 06. A builder that always wrote 06 would still pass. A frame without data is the useful second point: for 53, FE and 50 the length must be 03, and the sum is 0x1A1, so the checksum byte is A1. The expected frame is therefore `68 03 03 68 53 FE 50 A1 16`. It is also the lower boundary of the length rule, which is three plus the data size. I pass `{}` for the data, which gives an empty `std::string_view`.

In the same test the expected frames are written with blanks between the bytes, although `hexBytes` declares the blanks optional. Comparing `hexBytes("107B017C16")` with `shortFrame(0x7B, 0x01)` covers the compact spelling and reuses a frame whose bytes are already pinned just above, so it needs no further expected value.

The header needs a test of its own. The frame test sets `address` and `id`, but the version, medium, access and status fields probably have no check on their position. If two of them were swapped, decoder tests would blame the decoder. I give the four fields the distinct values 21, 04, 5A and 10, so that any swap among them shows, and expect those bytes at offset 6 of the 12-byte header, after four bytes of id and two of manufacturer. I then require `telegram` to equal `longFrame` around the header and the records, which ties the two builders together. I leave the byte order of the manufacturer and signature out of this, because it is a separate question from where the one-byte fields lie.

`waitUntil` has a subtle rule: when the deadline has passed it calls the condition once more and returns that answer. A version that simply returned false at the deadline would make slow machines fail now and then. A time-out of zero makes the rule testable without a race, because the deadline has always been reached by the time of the first comparison. A condition that holds on its first call gives true after one call. One that holds on its second call gives true after two. One that would hold only on a third call gives false, also after two calls. Counting the calls fixes the behaviour more firmly than measuring elapsed time, which would be fragile.

The pseudo-terminal test reads from the master only when exactly 256 bytes are due and the time-out is ten seconds. That says nothing about an idle line, or about `drainMaster`, which promises to take what is there without waiting. On a fresh pair, both `drainMaster` and a `readMaster` for one byte with a 20 ms time-out should give an empty string.

After five bytes are written to the slave, I must not expect a single `drainMaster` to return them all, because the kernel may hand them to the master a little later. The test therefore appends each drain inside `waitUntil` until five bytes have come, compares them with what was sent, and then expects one more drain to be empty. I considered asking `readMaster` for more bytes than were sent, but such a check has to sit out its whole time-out, and a short one could expire before the bytes arrive on a loaded machine.

The new cases need no further include, since `std::chrono` is already used in this file and the fixture headers bring it in. What should be watched is that the expectations follow the documented behaviour and not a detail of the implementation, so that a fixture can still be rewritten freely behind the same promises.

@@ -19,6 +19,8 @@
 {
     EXPECT_EQ(parseHexText("68 03\r\n03 68\n\n"), bytesOf({0x68, 0x03, 0x03, 0x68}));
     EXPECT_EQ(parseHexText("d 0a ff"), bytesOf({0x0D, 0x0A, 0xFF}));
+    // Upper, lower and mixed case mean the same, and the last token needs no newline after it.
+    EXPECT_EQ(parseHexText("AB ab Cd D"), bytesOf({0xAB, 0xAB, 0xCD, 0x0D}));
     EXPECT_THROW(parseHexText("123"), std::runtime_error);
     EXPECT_THROW(parseHexText("zz"), std::runtime_error);
 }
@@ -30,6 +32,11 @@
     EXPECT_EQ(telegramFiles("meters").size(), 76u);
     EXPECT_EQ(telegramFiles("broken").size(), 20u);
     EXPECT_EQ(telegramFiles("master").size(), 7u);
+    // Name order keeps the reports of a test that walks a folder the same on every machine.
+    for (const char* folder : {"meters", "broken", "master"}) {
+        const auto files = telegramFiles(folder);
+        EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << folder;
+    }
     EXPECT_EQ(readHexFile(telegramDir() / "master" / "manual_frame4.hex"),
               hexBytes("68 06 06 68 53 FE 51 01 7A 08 25 16"));
 }
@@ -57,6 +64,11 @@
     EXPECT_EQ(shortFrame(0x7B, 0x01), hexBytes("10 7B 01 7C 16"));
     EXPECT_EQ(longFrame(0x53, 0xFE, 0x51, hexBytes("01 7A 08")),
               hexBytes("68 06 06 68 53 FE 51 01 7A 08 25 16"));
+    // Without data the length counts the three header bytes alone, and A1 is the low byte of
+    // 53+FE+50 = 0x1A1.
+    EXPECT_EQ(longFrame(0x53, 0xFE, 0x50, {}), hexBytes("68 03 03 68 53 FE 50 A1 16"));
+    // The blanks between byte pairs are optional.
+    EXPECT_EQ(hexBytes("107B017C16"), shortFrame(0x7B, 0x01));
     EXPECT_EQ(manufacturerValue("EMH"), 0x15A8);
     TelegramHeader h;
     h.address = 5;
@@ -68,6 +80,37 @@
     ASSERT_EQ(t.size(), 6u + 3u + 12u + 6u);
     EXPECT_EQ(t.substr(7, 4), hexBytes("78 56 34 12"));
     EXPECT_EQ(spacedHex(hexBytes("10 7b")), "10 7B ");
+}
+
+TEST(TestSupport, TelegramCarriesItsHeaderFields)
+{
+    TelegramHeader h;
+    h.version = 0x21;
+    h.medium = 0x04;
+    h.access = 0x5A;
+    h.status = 0x10;
+    const std::string header = headerBytes(h);
+    ASSERT_EQ(header.size(), 12u);
+    // Four id bytes and two manufacturer bytes come first; distinct values show a swapped pair.
+    EXPECT_EQ(header.substr(6, 4), hexBytes("21 04 5A 10"));
+    const std::string records = hexBytes("04 13 39 30 00 00");
+    EXPECT_EQ(telegram(h, records), longFrame(h.c, h.address, h.ci, header + records));
+}
+
+// With no time to wait the deadline has passed after the first call, so the number of calls is
+// fixed: one when the condition holds at once, otherwise two, and the second answer counts.
+TEST(TestSupport, WaitUntilGivesTheLastValue)
+{
+    const std::chrono::milliseconds noTime(0);
+    int calls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 1; }, noTime));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 2; }, noTime));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(waitUntil([&] { return ++calls == 3; }, noTime));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TestSupport, PtyCarriesEveryByteBothWays)
@@ -91,3 +134,20 @@
     ASSERT_EQ(::write(pty.slaveFd(), all.data(), all.size()), 256);
     EXPECT_EQ(pty.readMaster(256, std::chrono::seconds(10)), all);
 }
+
+TEST(TestSupport, PtyMasterGivesOnlyWhatHasCome)
+{
+    PtyPair pty;
+    EXPECT_TRUE(pty.drainMaster().empty());
+    EXPECT_TRUE(pty.readMaster(1, std::chrono::milliseconds(20)).empty());
+    const std::string sent = shortFrame(0x7B, 0x01);
+    ASSERT_EQ(::write(pty.slaveFd(), sent.data(), sent.size()), 5);
+    std::string got;
+    // The bytes may reach the master a little after the write, so the drains are collected.
+    ASSERT_TRUE(waitUntil([&] {
+        got += pty.drainMaster();
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(pty.drainMaster().empty());
+}
